When a sub-block of a Super Pavloda chain is lost on the tape, the listing says nothing about it. The sub-blocks around the gap come out as if the chain were whole, even though the primary says how many secondaries belong to it. A user can only find the hole by comparing load addresses by hand. The remark of the sub-block next to a gap should say which sub-blocks are missing before it, or after it where the chain stops early. An existing "cut short" remark has to stay readable beside it.

The reader already has all it needs to notice a gap. primary_begins() takes the number of secondaries from fields_[4] into secondaries_, and of the open chain's own sub-blocks secondary_begins() only refuses one whose number is not above last_sub_ or is above secondaries_. A jump from 1 to 3 therefore passes, which is right, because sub-block 3 still has a known address. However, nothing records that 2 was skipped. sub_block_read() fills block.remark only from its argument, which is empty by default.

The other half of the problem is a chain that stops early. close_chain() just clears chain_open_, goes back to kSeek and resets run_. It does not compare the last sub-block read with secondaries_, so a chain that announces five secondaries and gives two ends silently. The same happens when primary_begins() runs while an older chain is still open, because it simply overwrites that chain's state.

TapeBlock::remark is the natural place for this, since it exists for one line in `info` about something odd in a block. The alternative is a line in ScanEvents::problems, but those are messages about the whole scan, and a message there would have to repeat which chain it means. A remark sits on the sub-block beside the hole, where the user is looking anyway.

A gap before a sub-block is easy, because it is known by the time that sub-block is read. A gap after one is only known once the chain ends, and by then add_block() has already been given the block. I could search events_->blocks for it and alter it, but that ties this reader to what add_block() does with the vector. I prefer to hold the latest sub-block in a std::optional<TapeBlock> named waiting_ and list it when the next sub-block arrives or the chain ends. Only one block is ever held, so at most one page of payload waits.

Holding a block back changes when it reaches ScanEvents. The blocks there may come in any order, because the catalog sorts them, so the delay should not matter to the listing. The claim is different: the search for unknown blocks depends on claimed spans, perhaps while the tape is still going by. I therefore leave events_->claims.push_back() where it is, at the moment the sub-block is read. Whether any other detector looks at the blocks themselves during the scan still has to be checked, though it is unlikely given that their order is free.

I replace last_sub_ with next_sub_, the lowest number the chain can still give. The old variable starts at 0 when a primary begins, which makes "primary listed" and "primary announced but not listed" look the same. give_up() probably lists a broken primary only if some of its data was read, so a primary can open a chain without giving a block. With next_sub_ starting at 0, sub-block 1 then gets "sub-block 0 missing before this one", which is true and useful because the missing piece is the head of the load.

The acceptance rules do not move. The test sub <= last_sub_ becomes sub < next_sub_, and after sub-block k is read the two variables hold k and k + 1, so the same numbers are refused. Just after a primary begins, last_sub_ is 0 and refuses only 0. next_sub_ is also 0 and refuses nothing, but secondary_begins() is reached only for a nonzero sub-block number, so this makes no difference. The end test last_sub_ >= secondaries_ becomes next_sub_ > secondaries_, which is the same condition.

Take a chain with secondaries_ equal to 4 from which sub-blocks 0, 1 and 3 are read and 4 never comes. At present all three blocks have an empty remark. With the change, 0 and 1 keep their empty remark. When 3 is read, next_sub_ is 2, so the block gets "sub-block 2 missing before this one". When the chain ends, next_sub_ is 4 and secondaries_ is 4, so "sub-block 4 missing after this one" is added after a semicolon. For a chain with 5 secondaries that stops after sub-block 2, that block says "sub-blocks 3 to 5 missing after this one", where it says nothing now.

The ending needs its own function, because primary_begins() cannot call close_chain(): that would set phase_ to kSeek in the middle of reading the new primary. I put the remark, the listing of the held block and the clearing of chain_open_ into end_chain(). primary_begins() calls it first, while next_sub_ and secondaries_ still describe the old chain. close_chain() calls it too and then resets the phase and the run as before.

finish() already calls close_chain(), and that call now matters more, because it lists the held sub-block of a chain that the end of the tape interrupts. Its comment says that nothing is left waiting, which is no longer true, so I correct it. A complete chain does not depend on finish(): its last sub-block makes next_sub_ exceed secondaries_, and close_chain() lists it at once with no extra remark. If a chain opens and no sub-block of it is listed, waiting_ is empty and there is no block to carry a remark, so end_chain() adds none.

A sub-block that is cut short can also follow a gap. Its remark starts as "cut short", so the new text has to be appended rather than assigned. A small helper joins the parts with "; ", which keeps the remark on one line as the field expects. The check state, addresses, range and payload of the blocks are filled in as before.

Tests should pin down four chains: a complete one with empty remarks, one with a middle sub-block removed, one that stops early at the end of the tape, and one interrupted by another chain's primary. The last two matter most, because they show that the held block is neither lost nor given to the wrong chain. Each should also check that every sub-block is listed exactly once. A single missing number and a range should both appear, since their wording differs.

@@ -1,5 +1,7 @@
 #include "families/own_reader/super_pavloda.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "container/pulse_reader.h"
@@ -53,13 +55,31 @@
 };
 enum class Part : uint8_t { kSync, kFields, kFieldCheck, kData, kDataCheck };
 
+// What to say of a chain's sub-blocks [from, to) that were not read, to
+// the block beside them: `where` is the side of it they belong on.
+std::string missing_remark(uint32_t from, uint32_t to, const char* where) {
+    const bool several = to - from > 1;
+    std::string text = several ? "sub-blocks " : "sub-block ";
+    text += std::to_string(from);
+    if (several) text += " to " + std::to_string(to - 1);
+    text += " missing ";
+    text += where;
+    return text;
+}
+
+// A block's remark is one line, whatever there is to say.
+void add_remark(TapeBlock* block, const std::string& remark) {
+    if (!block->remark.empty()) block->remark += "; ";
+    block->remark += remark;
+}
+
 class SuperPavlodaDetector final : public SeekThenStepDetector<SuperPavlodaDetector> {
 public:
     explicit SuperPavlodaDetector(ScanEvents* events) : events_(events) {}
 
     void finish(size_t, uint64_t) override {
-        // Every sub-block is listed as its check byte is read: a chain cut
-        // short by the tape's end leaves nothing waiting.
+        // A chain cut short by the tape's end: its last sub-block read is
+        // still waiting to be listed.
         close_chain();
     }
 
@@ -265,6 +285,7 @@
     }
 
     void primary_begins() {
+        end_chain();  // one still open gives no more
         chain_open_ = true;
         chain_family_ = variant_;
         chain_block_ = fields_[0];
@@ -272,7 +293,7 @@
         secondaries_ = fields_[4];
         const uint32_t offset = fields_[5];
         sub_ = 0;
-        last_sub_ = 0;
+        next_sub_ = 0;
         address_ = stored_ + offset;
         begin_data(kSuperPavlodaPage - offset, 0);
     }
@@ -281,7 +302,7 @@
     // nothing this reader can place.
     void secondary_begins() {
         const uint8_t sub = fields_[1];
-        if (!chain_open_ || fields_[0] != chain_block_ || sub <= last_sub_ || sub > secondaries_) {
+        if (!chain_open_ || fields_[0] != chain_block_ || sub < next_sub_ || sub > secondaries_) {
             give_up();
             return;
         }
@@ -311,6 +332,7 @@
         take_payload(&block, &crc_);
         block.check = check;
         block.remark = remark;
+        if (sub_ > next_sub_) add_remark(&block, missing_remark(next_sub_, sub_, "before this one"));
         // The primary announces the whole chain's span.
         const uint32_t chain_end = stored_ + kPage * (secondaries_ + 1);
         if (sub_ == 0 && chain_end <= 0xFFFF) {
@@ -319,9 +341,12 @@
             block.range_end = static_cast<uint16_t>(chain_end);
         }
         events_->claims.push_back({block.offset, block.end_offset});
-        add_block(events_, std::move(block));
-        last_sub_ = sub_;
-        if (last_sub_ >= secondaries_) {
+        // Held back until the chain goes on or ends: only then is it known
+        // whether sub-blocks are missing after it.
+        list_waiting();
+        waiting_ = std::move(block);
+        next_sub_ = sub_ + 1;
+        if (next_sub_ > secondaries_) {
             close_chain();
         } else {
             phase_ = Phase::kLeader;
@@ -348,8 +373,24 @@
         if (++strays_ > kMaxStrays) seek_from(at_);
     }
 
+    void list_waiting() {
+        if (!waiting_) return;
+        add_block(events_, std::move(*waiting_));
+        waiting_.reset();
+    }
+
+    // No more sub-blocks for the open chain, if there is one: its last one
+    // read is listed, and says which of those announced never came.
+    void end_chain() {
+        if (waiting_ && next_sub_ <= secondaries_) {
+            add_remark(&*waiting_, missing_remark(next_sub_, secondaries_ + 1, "after this one"));
+        }
+        list_waiting();
+        chain_open_ = false;
+    }
+
     void close_chain() {
-        chain_open_ = false;
+        end_chain();
         phase_ = Phase::kSeek;
         run_ = 0;
     }
@@ -387,7 +428,8 @@
     uint32_t stored_ = 0;
     uint32_t secondaries_ = 0;
     uint32_t sub_ = 0;
-    uint32_t last_sub_ = 0;
+    uint32_t next_sub_ = 0;  // the lowest sub-block no. the chain can still give
+    std::optional<TapeBlock> waiting_;  // the chain's last sub-block read, not listed yet
 };
 
 }  // namespace
